The take-over tests leave several promises of `TakeOverOldRows` unchecked. No old stock list in them repeats a goods number, and `SkippedStock` is never read. The cancel check counts rows in 在庫データ and 販売データ only, so leftover warehousing rows or a moved running number would pass. A write the database refuses is not tried at all.

Please cover repeated goods numbers, including ones that differ only in case, and a write refused part-way into 入庫履歴, 在庫データ or 販売データ. Make the cancel check span the four tables the stored-rows test dumps. Losing or half-storing a user's old data is the risk here.

`OldDataTakeOver` has five fields: `StockRows`, `SkippedStock`, `SalesRows`, `SkippedSales` and `Cancelled`. The stored-rows test checks `StockRows`, `SalesRows` and `SkippedSales`, and the progress test checks `Cancelled`. `SkippedStock` is read by neither. The declaration of `TakeOverOldRows` also promises that nothing is written when a write fails, and no test makes a write fail. These are the two larger gaps.

The third gap is in the progress test. After each run it dumps 在庫データ and 販売データ and expects 6000 rows for the full run and 0 for the cancelled one. The take-over also writes a warehousing row for each stock row and gives each sale a running number, and those go to 入庫履歴 and probably 通し番号テーブル. Suppose a cancel left 1500 rows in 入庫履歴. The present expression would still give `stored == 0`, and the message "a cancel keeps no row" would be vouching for something it had not looked at.

For the cancel I compare the whole dump of the four tables before and after the run, instead of adding more expected counts. I do not want to assume that the template project starts with an empty 入庫履歴 or an empty 通し番号テーブル. Taking the text first and comparing it afterwards needs no such assumption. It also catches a running number that moved without any row being added, which a count could not show.

The comparison is useful in both directions, so I write it as one expectation: the text equals the earlier text exactly when the run is not taken. A full run of 3000 stock rows and 3000 sales must change the dump, and a cancelled one must not. I keep the existing check of 6000 or 0, because it states the absolute number of rows, which the text comparison does not.

For the warehousing rows I count 入庫履歴 before the loop and expect 3000 more after the full run and none more after the cancel. With the same imagined leftover of 1500 rows, the count would be 1500 above `warehousedBefore` and the check would fail. The full run also gets its four counters checked: 3000 stock rows, 3000 sales and no skipped rows of either sort. I leave the counters of a cancelled run alone, since the interface does not say what they hold at that point.

Repeated goods numbers need their own test. The counter's comment says that a stock row is skipped when an earlier old row has its goods number, in any case. So I use the stock rows G-1, g-1, G-2 and G-1 again, each with its own name. The expected result is `StockRows` 2 and `SkippedStock` 2. One skipped row differs from the first only in case and the other is an exact repeat, so a comparison that got either kind wrong would change the numbers.

The counters alone would not show which of the repeated rows survived. If the last row won instead of the first, the totals would still be 2 and 2. Each name is therefore distinct, and the test looks for the names in the stored text: 先の皿 and 別の鉢 must be there, while 小文字の皿 and 後の皿 must not. I search the dump of the written tables instead of one named column, so the test does not depend on column names.

The same test adds four sales: two of G-1, one of G-2 and one of G-3, which no stock row has. That gives `SalesRows` 3 and `SkippedSales` 1, and it shows that a repeated stock number neither doubles nor drops its sales. I deliberately add no sale of g-1. The stored-rows test already establishes that sales match exactly, but what a sale should do when its exact spelling belongs only to a skipped stock row is not clearly stated. A test should not settle that by accident.

For the refused write I need a failure that is certain and comes from the database itself. A trigger that raises ABORT before an insert does this, and `TemplateProject::Execute` exists for this kind of setup. Dropping a table would also make the writes fail, but it would destroy part of what I want to compare afterwards. A trigger leaves the rows alone, and its definition does not reach the compared text, because `DumpedRows` keeps only INSERT statements.

The trigger fires only when its table already holds a row. With two stock rows and two sales, and a table that starts empty, the first insert goes through and the second is refused. This matters because a refusal of the very first write would prove little about undoing earlier ones. If a table did start with a row, the first insert would be refused, and the expectation would still be correct.

I run this for 入庫履歴, 在庫データ and 販売データ in turn on one project. After each refusal the call must answer false, `Cancelled` must stay false because no progress function said stop, and the stored text must equal the text taken at the start. Then the trigger is dropped. Using one project makes each later round also depend on the earlier one having been undone cleanly. I leave out 通し番号テーブル as a refused table, since its numbers may be updated in place, and an insert trigger would then never fire. Its contents are still part of the comparison.

When the last trigger is gone, the same lists go through once more and must be taken, with 2 stock rows and 2 sales. This shows that a failed take-over does not leave a transaction open or block the next attempt. It also guards the test itself: if the lists were unusable for some other reason, the three false answers would mean nothing, and this final run would expose that.

Several places now need the same list of tables, so I name it once in `WrittenTables` and let the stored-rows test use it too. The order in that list is the one `expected.sql` relies on, so I keep it and say so in the comment. `StoredText` joins the dumped rows into one `std::string`, because gtest prints that readably when two texts differ. `RowCount` gives the size of one table's dump.

Building a row with one piece in stock, or a sale with a price, would otherwise be repeated in three tests, so `AddStock` and `AddSale` take it over, and the progress test uses them with the same numbers as now: a count of 1 and a price of 10.0. The stored-rows test keeps its own loop, because it fills every column. `AddSale` converts the goods number with `toStdString`, as the progress test does today. That suits only ASCII numbers, because the program's narrow text is CP932, so the helper's comment says it.

@@ -1,6 +1,7 @@
 // What the take-over of the free edition's rows stores, judged by the sqlcipher shell's
 // dump of the written tables: every value with its type, the running numbers and the
 // stored sums. Only the row identities (new GUIDs) are masked; the clock is fixed.
+// The same dump judges what a repeated goods number, a cancel and a refused write leave.
 #include "exchange/OldVersionData.h"
 #include "exchange/OldVersionImport.h"
 #include "foundation/dao/ProjectPassword.h"
@@ -73,6 +74,41 @@
     return rows;
 }
 
+// The tables a take-over writes, in the order in which expected.sql holds their rows.
+QStringList WrittenTables()
+{
+    return {u"在庫データ"_s, u"入庫履歴"_s, u"販売データ"_s, u"通し番号テーブル"_s};
+}
+
+// All rows of the written tables as one text, to compare the project before and after a run.
+std::string StoredText(const QString& dataBase)
+{
+    return DumpedRows(dataBase, WrittenTables()).join(u'\n').toStdString();
+}
+
+qsizetype RowCount(const QString& dataBase, const QString& table)
+{
+    return DumpedRows(dataBase, QStringList{table}).size();
+}
+
+// Adds an old stock row of one piece; the columns not named here stay unset.
+void AddStock(Tavrel12::ClsStockDataList12& list, const QString& goods, const QString& name = {})
+{
+    Tavrel12::ClsStockData12& row = list.Rows.emplace_back();
+    row.品番 = goods;
+    row.商品名 = name;
+    row.仕入個数 = 1;
+}
+
+// Adds an old sales row. The goods number must be ASCII, since narrow text is CP932 in the
+// program and toStdString gives UTF-8.
+void AddSale(Tavrel12::ClsSalesDataList12& list, const QString& goods, double price)
+{
+    Tavrel12::ClsSalesData12& row = list.emplace_back();
+    row.品番 = goods.toStdString();
+    row.販売価格 = price;
+}
+
 struct OldStock {
     QString goods, name, description;
     nsDouble cost, tax, work, unitCost;
@@ -152,11 +188,13 @@
     EXPECT_EQ(counts.StockRows, 4);
     EXPECT_EQ(counts.SalesRows, 4);
     EXPECT_EQ(counts.SkippedSales, 2);
-
-    // The shell gets one command per table in this order, so expected.sql has to hold the rows in
-    // the same order of tables.
-    const QStringList dumped =
-        DumpedRows(project.DataBasePath(), {u"在庫データ"_s, u"入庫履歴"_s, u"販売データ"_s, u"通し番号テーブル"_s});
+    // The four goods numbers all differ, and no progress function is there to say stop.
+    EXPECT_EQ(counts.SkippedStock, 0);
+    EXPECT_FALSE(counts.Cancelled);
+
+    // The shell gets one command per table in the order of WrittenTables, so expected.sql has to
+    // hold the rows in the same order of tables.
+    const QStringList dumped = DumpedRows(project.DataBasePath(), WrittenTables());
     const QStringList expected =
         exchange_cases::Lines(exchange_cases::CaseFolder(u"takeover-stored-rows"_s) + u"/expected.sql"_s);
     // Checked with ASSERT because the loop below indexes both lists with the same i. On a mismatch
@@ -177,13 +215,13 @@
     // Each stock row gets one sale under its own goods number, so no sale is skipped and a full
     // run stores 3000 + 3000 = 6000 rows.
     for (int i = 0; i < 3000; ++i) {
-        Tavrel12::ClsStockData12& row = oldStock.Rows.emplace_back();
-        row.品番 = u"G-%1"_s.arg(i);
-        row.仕入個数 = 1;
-        Tavrel12::ClsSalesData12& sale = oldSales.emplace_back();
-        sale.品番 = row.品番.toStdString();
-        sale.販売価格 = 10.0;
-    }
+        const QString goods = u"G-%1"_s.arg(i);
+        AddStock(oldStock, goods);
+        AddSale(oldSales, goods, 10.0);
+    }
+    // Taken before any run, so that nothing is assumed about what the template itself holds.
+    const std::string before = StoredText(project.DataBasePath());
+    const qsizetype warehousedBefore = RowCount(project.DataBasePath(), u"入庫履歴"_s);
     // Both cases write to the same project, so the order matters: the cancelled one must come
     // first and leave the tables empty. After a full run its count of 0 could not hold.
     const struct {
@@ -203,6 +241,12 @@
         });
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(counts.Cancelled, !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(counts.StockRows, 3000);
+            EXPECT_EQ(counts.SkippedStock, 0);
+            EXPECT_EQ(counts.SalesRows, 3000);
+            EXPECT_EQ(counts.SkippedSales, 0);
+        }
         ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the progress only grows";
         EXPECT_LE(shown.back(), 100);
@@ -210,6 +254,12 @@
         // number of rows in both tables together.
         const int stored = DumpedRows(project.DataBasePath(), {u"在庫データ"_s, u"販売データ"_s}).size();
         EXPECT_EQ(stored, c.taken ? 6000 : 0) << "a cancel keeps no row";
+        // Each stock row brings one warehousing row.
+        const qsizetype warehoused = RowCount(project.DataBasePath(), u"入庫履歴"_s);
+        EXPECT_EQ(warehoused, warehousedBefore + (c.taken ? 3000 : 0));
+        // The text also holds the running numbers, which a cancel must not move either.
+        const bool unchanged = StoredText(project.DataBasePath()) == before;
+        EXPECT_EQ(unchanged, !c.taken) << "a cancel leaves the written tables as they were";
         // The last percentage shown is the one that was refused: it has reached 50, and staying
         // below 100 shows that the work did not run on to its end.
         if (!c.taken) {
@@ -219,4 +269,70 @@
     }
 }
 
+TEST(OldDataTakeOver, KeepsTheFirstRowOfARepeatedGoodsNumber)
+{
+    const testing_support::TemplateProject project;
+    ASSERT_TRUE(project.IsOpen());
+    // One repeat differs from the first row only in case, the other is exact. The names tell
+    // the rows apart in the dump.
+    Tavrel12::ClsStockDataList12 oldStock;
+    AddStock(oldStock, u"G-1"_s, u"先の皿"_s);
+    AddStock(oldStock, u"g-1"_s, u"小文字の皿"_s);
+    AddStock(oldStock, u"G-2"_s, u"別の鉢"_s);
+    AddStock(oldStock, u"G-1"_s, u"後の皿"_s);
+    Tavrel12::ClsSalesDataList12 oldSales;
+    AddSale(oldSales, u"G-1"_s, 100.0);
+    AddSale(oldSales, u"G-2"_s, 200.0);
+    AddSale(oldSales, u"G-1"_s, 300.0);
+    AddSale(oldSales, u"G-3"_s, 400.0); // no such stock row: skipped
+
+    Tavrel::OldDataTakeOver counts;
+    ASSERT_TRUE(Tavrel::TakeOverOldRows(oldStock, oldSales, counts));
+    EXPECT_EQ(counts.StockRows, 2);
+    EXPECT_EQ(counts.SkippedStock, 2);
+    EXPECT_EQ(counts.SalesRows, 3);
+    EXPECT_EQ(counts.SkippedSales, 1);
+
+    EXPECT_EQ(RowCount(project.DataBasePath(), u"在庫データ"_s), 2);
+    EXPECT_EQ(RowCount(project.DataBasePath(), u"販売データ"_s), 3);
+    // The counts would be the same if the last row won, so the names decide.
+    const QString stored = QString::fromStdString(StoredText(project.DataBasePath()));
+    EXPECT_TRUE(stored.contains(u"先の皿"_s));
+    EXPECT_TRUE(stored.contains(u"別の鉢"_s));
+    EXPECT_FALSE(stored.contains(u"小文字の皿"_s));
+    EXPECT_FALSE(stored.contains(u"後の皿"_s));
+}
+
+TEST(OldDataTakeOver, ARefusedWriteKeepsNothing)
+{
+    const testing_support::TemplateProject project;
+    ASSERT_TRUE(project.IsOpen());
+    Tavrel12::ClsStockDataList12 oldStock;
+    Tavrel12::ClsSalesDataList12 oldSales;
+    for (const QString& goods : {u"G-1"_s, u"G-2"_s}) {
+        AddStock(oldStock, goods);
+        AddSale(oldSales, goods, 10.0);
+    }
+    const std::string before = StoredText(project.DataBasePath());
+    for (const QString& table : {u"入庫履歴"_s, u"在庫データ"_s, u"販売データ"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        // Refuses a row once the table holds one, so that in an empty table the first row is
+        // written and has to be undone.
+        project.Execute(u"CREATE TRIGGER 書込拒否 BEFORE INSERT ON %1 WHEN EXISTS (SELECT * FROM %1) "
+                        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(table));
+        Tavrel::OldDataTakeOver counts;
+        EXPECT_FALSE(Tavrel::TakeOverOldRows(oldStock, oldSales, counts));
+        EXPECT_FALSE(counts.Cancelled) << "a failure is no cancel";
+        EXPECT_EQ(StoredText(project.DataBasePath()), before);
+        project.Execute(u"DROP TRIGGER 書込拒否"_s);
+    }
+
+    // The same rows go in once nothing refuses them: the failures came from the triggers alone
+    // and do not stand in the way of the next try.
+    Tavrel::OldDataTakeOver counts;
+    ASSERT_TRUE(Tavrel::TakeOverOldRows(oldStock, oldSales, counts));
+    EXPECT_EQ(counts.StockRows, 2);
+    EXPECT_EQ(counts.SalesRows, 2);
+}
+
 } // namespace
